On a status line too narrow for its keys, the mouse disagrees with the screen. Drawing stops at the first key that does not fit and gives the remaining columns to the hint, but a click there still finds the missing key, so clicking the hint can run a command the user cannot see, such as Exit. A click should find exactly the keys that are drawn. Holding the button over a part of the line without a key should not redraw it on every mouse move either. The look of the line and its keyboard shortcuts should stay the same.

The row of keys is worked out twice today. DrawSelect walks Items, skips keys with empty Text, gives each remaining key its CStrLen plus 2 columns, and breaks at the first one where x + w exceeds Size.X. ItemMouseIsIn walks the same chain with the same width formula, but it has no such check. Its comment says that widths must match DrawSelect, and the widths do match; what differs is where the row ends.

The difference matters because the columns after the last drawn key are not empty. DrawSelect puts the separator and the hint there, starting at x, which is where the first missing key would have begun. So the hint and a key that was never drawn share the same columns, and the hit test answers with the key.

An example makes this concrete. I take a line 25 columns wide with HintMargin 0 and the keys "~F1~ Help", "~F3~ Open" and "~Alt+X~ Exit". Without the tilde marks their texts are 7, 7 and 10 characters long, so the widths are 9, 9 and 12. The first key covers columns 0 to 8 and the second covers 9 to 17. The third would end at 30, which is more than 25, so drawing stops with x at 18. The hint then has 25 - 0 - 18 - 2 = 5 columns, from column 20 on.

Now the user presses the button at column 21, in the middle of the hint. In ItemMouseIsIn the third key has x 18 and w 12, and 21 lies between 18 and 30, so the function returns the Exit key. If its command is enabled, the program probably quits because somebody clicked on a piece of explanatory text. With the row ending at the same key for both purposes, column 21 belongs to no key and the answer is nullptr.

When everything fits, nothing may change. On a line 30 columns wide the same three keys end at exactly 30, and 30 is not greater than 30, so Exit is drawn in columns 18 to 29. A click at column 29 finds it today and must still find it, while column 30 is outside. The comparison therefore has to stay a strict greater-than in the shared code.

The smallest remedy would be to copy the break into ItemMouseIsIn. I decide against it, because the present fault comes precisely from having two loops that must agree and only a comment to keep them in step. The next change to the layout rule would open the same gap again. I prefer one piece of code that places the keys, with drawing and the hit test both reading the result.

So I introduce TKeyLayout in an unnamed namespace. It takes the chain of keys and the width and records, for each key that fits, the item, its first column and its width. It also keeps the column after the last key, which DrawSelect needs for the separator and the hint. KeyAt answers the mouse question from those records, so it has no way to return a key that was not placed. The class stays local because the class declaration in the header does not need to know about it, and DrawSelect and ItemMouseIsIn keep their signatures.

The alternative rules for a narrow row are tempting, and I leave them alone. A shorter key behind the one that does not fit could be pulled forward, or the texts could be squeezed by dropping the blanks. Either would change what users see on the line, whereas the need here is only that the mouse agrees with the screen. The first key that overruns still ends the row, and I write that down next to the check so that it reads as a decision.

There is also the question of whether to compute the layout once and hold on to it. The open menu and the view in front influence the help context, and menu code calls Update on the status line, so Items may well move to another definition while the button is held. Whether that really happens inside the tracking loop still has to be checked, but building the layout from Items and Size.X on each call makes the question harmless. The cost is a short walk and a small vector for a handful of keys, which is nothing next to drawing the row.

The tracking loop in HandleEvent needs a look as well. Its condition is now != t || !t, so whenever no key is tracked, each pass through the loop calls DrawSelect(nullptr) again, although the row already looks like that. Until now a press on the hint of a narrow line often found the undrawn key, which kept t set. With the corrected answer, t is null there, and each mouse move over the hint would redraw an unchanged row. Comparing now with t alone is enough.

I should make sure that the simpler condition loses no redraw. The tracked key starts as nullptr, which matches a line drawn without a highlight. Moving onto a key changes it and draws the highlight; moving to another key or off the keys changes it again and draws the new state. A press that begins on the hint and stays there draws nothing inside the loop, which is correct because nothing has changed.

Keyboard handling must not follow the layout. The evKeyDown branch walks all of Items, and it has to, because the program binds many keys with empty text through StdStatusKeys that are never shown. A key that falls off a narrow row belongs in the same group: it has no place for the mouse but its shortcut still works. The code already behaves this way, so I only add a comment there, to stop someone from routing that loop through the new layout for the sake of symmetry.

A few edge cases follow directly. With Items null, the layout is empty, its end column is 0, and the hint starts at the left edge as it does now. If even the first key is too wide, the result is the same and a click anywhere finds nothing. A negative column, which can arise when the pointer is dragged left of the view, is below the first column of every placed key. Dragging past the right end also finds nothing now, since each placed key ends within the width. The description at the top of the file should name the shared layout too, as its claim that clicks use the same layout only becomes true with this work.

A test should pin the narrow case with the numbers above: at width 25, a click at column 21 must post no command, a click at column 10 must still post the one for Open, and Alt+X must still turn into its command. At width 30, a click at column 29 must post the command for Exit, which guards the exact-fit boundary. It is also worth comparing the drawn cells at both widths with what the row holds today, hint included, because the drawing is meant to come out identical.

@@ -1,15 +1,63 @@
 /*
  * Implements the status line. It owns a chain of definitions, and FindItems takes as Items the
  * keys of the first definition whose Min..Max covers HelpCtx. Update follows the help context of
- * the open menu or the top view, then picks again and redraws when it changes. Drawing lays out
- * the keys that have text from left to right, then a hint; mouse clicks use the same layout to
- * find the key under the pointer and post its command, while key events are rewritten in place
- * into commands.
+ * the open menu or the top view, then picks again and redraws when it changes. TKeyLayout places
+ * the keys that have text from left to right, as far as they fit, and a hint follows them. Drawing
+ * and the mouse both go by that layout, so a click finds only keys that are drawn and posts their
+ * command, while key events are rewritten in place into commands.
  */
 #include "tv/StatusLine.h"
 
+#include <vector>
+
 #include "tv/Keys.h"
 #include "tv/MenuView.h"
+
+namespace {
+
+// One key on the row. It covers the columns from X up to, but not including, X + Width: its
+// visible text plus a blank on each side.
+struct TPlacedKey {
+  TStatusItem *Item;
+  int X;
+  int Width;
+
+  bool Covers(int column) const { return column >= X && column < X + Width; }
+};
+
+// The keys that stand on a row of the given width, from left to right. Drawing and the hit test
+// both use this class, so the pointer finds exactly the keys that are drawn.
+class TKeyLayout {
+public:
+  TKeyLayout(TStatusItem *items, int width) {
+    for (TStatusItem *p = items; p; p = p->Next) {
+      // A key without text is bound but takes no columns.
+      if (p->Text.empty()) continue;
+      int w = CStrLen(p->Text) + 2;
+      // The first key that would overrun the width ends the row. A shorter key behind it is not
+      // pulled forward; the columns that remain are left to the hint.
+      if (End + w > width) break;
+      Placed.push_back({p, End, w});
+      End += w;
+    }
+  }
+
+  const std::vector<TPlacedKey> &Keys() const { return Placed; }
+  // The first column right of the keys; 0 when no key is placed.
+  int EndColumn() const { return End; }
+  // The key that covers the column, or nullptr when none does.
+  TStatusItem *KeyAt(int column) const {
+    for (const TPlacedKey &k : Placed)
+      if (k.Covers(column)) return k.Item;
+    return nullptr;
+  }
+
+private:
+  std::vector<TPlacedKey> Placed;
+  int End = 0;
+};
+
+} // namespace
 
 TStatusLine::TStatusLine(const TRect &bounds, TStatusDef *defs) : TView(bounds), Defs(defs) {
   // Pre-processing lets the line see key events before the focused view does.
@@ -52,19 +100,14 @@
   Word select = GetColor(0x0604), selectDisabled = GetColor(0x0505);
   TDrawBuffer b;
   b.MoveChar(0, ' ', Byte(normal), Size.X);
-  int x = 0;
-  for (TStatusItem *p = Items; p; p = p->Next) {
-    if (p->Text.empty()) continue;
-    // A key takes its visible length plus a blank on each side; the first key that would overrun
-    // the width ends the row.
-    int w = CStrLen(p->Text) + 2;
-    if (x + w > Size.X) break;
-    bool enabled = CommandEnabled(p->Command);
-    Word color = p == selected ? (enabled ? select : selectDisabled) : (enabled ? normal : disabled);
-    b.MoveChar(x, ' ', Byte(color), w);
-    b.MoveCStr(x + 1, p->Text, color);
-    x += w;
-  }
+  TKeyLayout layout(Items, Size.X);
+  for (const TPlacedKey &k : layout.Keys()) {
+    bool enabled = CommandEnabled(k.Item->Command);
+    Word color = k.Item == selected ? (enabled ? select : selectDisabled) : (enabled ? normal : disabled);
+    b.MoveChar(k.X, ' ', Byte(color), k.Width);
+    b.MoveCStr(k.X + 1, k.Item->Text, color);
+  }
+  int x = layout.EndColumn();
   std::string hint = Hint(HelpCtx);
   // The hint needs a separator column and a blank, and stops HintMargin columns short of the right
   // end: width 80, margin 9 and keys ending at column 40 leave 29 columns.
@@ -79,15 +122,9 @@
 TStatusItem *TStatusLine::ItemMouseIsIn(TPoint mouse) {
   TPoint p = MakeLocal(mouse);
   if (p.Y != 0) return nullptr;
-  int x = 0;
-  for (TStatusItem *t = Items; t; t = t->Next) {
-    if (t->Text.empty()) continue;
-    // Widths must match DrawSelect, so the hit test lines up with what is drawn.
-    int w = CStrLen(t->Text) + 2;
-    if (p.X >= x && p.X < x + w) return t;
-    x += w;
-  }
-  return nullptr;
+  // Laid out from Items on each call, so the answer stays right when Update picks another
+  // definition between two calls.
+  return TKeyLayout(Items, Size.X).KeyAt(p.X);
 }
 
 void TStatusLine::HandleEvent(TEvent &event) {
@@ -99,8 +136,9 @@
     TEvent e = event;
     do {
       TStatusItem *now = ItemMouseIsIn(e.Where);
-      // The highlight follows the pointer while the button is held.
-      if (now != t || !t) {
+      // The highlight follows the pointer while the button is held. The line starts without one,
+      // so it needs drawing only when the pointer gets to another key or leaves the keys.
+      if (now != t) {
         t = now;
         DrawSelect(t);
       }
@@ -118,6 +156,8 @@
     break;
   }
   case evKeyDown:
+    // This goes through all of Items and not the layout: hidden keys, and keys that did not fit
+    // on the row, still work from the keyboard.
     for (TStatusItem *t = Items; t; t = t->Next)
       if (t->KeyCode == event.KeyCode && t->KeyCode != kbNoKey && CommandEnabled(t->Command)) {
         // Turned into the command in place, so it reaches the views in
